The pass that plays a console room talk mixes two questions throughout: which stage the talk is in, and whether the companion or the robot dog is the partner. The choice of how to draw the partner is written out again for walking in, arriving, standing and leaving, so a change to either figure means finding the right branch in one long function. Which partner and which conversation belong to a talk number is buried in a switch as well. Please restructure this so that each of these facts is stated in one place. Players must see and hear exactly what they do today.

OnePass answers two independent questions at once. The stage decides what happens on a pass, and `companion` decides which figure is drawn. Because the second question is nested inside the first, the same if/else with DrawDog in its else branch appears four times: while the two walk toward each other, on the pass where they arrive, while they stand, and while the partner walks out.

The dog's half of those branches is identical each time, since DrawDog takes no arguments. Only the companion differs. Walking in, she is drawn with ShowShadowAt and a direct DrawImage of PelkaFrames at frame PelkaFrame + 23. Arriving, she goes through DrawPelkaAndShadow with PelkaFrame + 30, standing with a fixed 30, and walking out with plain PelkaFrame. Those four facts are what a maintainer looks for, and today they are scattered between movement, animation and stage changes.

So I want one function, DrawPartner, that takes the `companion` flag and a pose. It returns early for the dog and switches over the four poses for the companion. The pose is a small enum of its own, because Stage has only three values and the arrival has a drawing of its own although it is not a stage. Adding an arrival value to Stage instead would change the flow of the pass, which I want to leave alone.

That flow matters, because the stage tests are separate ifs and not a switch. On the pass where the hero's Xpos moves beyond kHeroStop, the walking block runs, then the arrival block runs and sets Stage::Standing, and then the standing block runs as well, so both figures are drawn repeatedly in one pass. A switch on the stage would look tidier, but it would spread that work over several passes and alter the picture and the timing. I keep the ifs in their present order and say in the comment that a pass which ends one stage also runs the next.

With the drawing moved out, the work of a pass within a stage is short enough to name: WalkInStep, StandStep and WalkOutStep. OnePass then reads as a sequence of stage tests. The transitions stay in OnePass, because they assign `stage`, and someone following the sequence wants to see those assignments there. The arrival therefore keeps its ShowPlayer call, its stage assignment and its reset of PelkaFrame, and only its drawing branch becomes a call.

I considered an interface with one class per partner, or a struct of function pointers. There are two partners, their state lives in globals such as PelkaX and PelkaFrame, and the dog needs no pose at all. Objects would add more structure than they remove, while plain functions in the same anonymous namespace suit the helpers already there.

The flag is passed as a parameter and not read from WhoSpeaks inside each helper. OnePass reads WhoSpeaks once at its start, before the room, panel and bubbles are drawn, and the rest of the pass relies on that answer. Passing it on keeps this property without my having to check whether any drawing call could touch the global.

The order inside each step has to survive too. In WalkInStep the figures are drawn first, then Xpos grows by 4 and PelkaX shrinks by 4, then the companion's backwards animation runs, if she is the partner, and then Animate(0). In WalkOutStep the hero gets Frame 7 and is drawn, the partner is drawn, the companion's animation steps, and PelkaX grows by 4. Drawing after the movement instead would shift the partner by four pixels on each of those passes.

One difference between the poses looks like an accident, but I preserve it. While the companion walks in, her height is the double value Ypos minus 8, passed straight to DrawImage. In the other poses it goes through CompanionY, which truncates to an integer. With Ypos at 250.5 the first gives 242.5 and the second 242. Unifying them might move her by a fraction of a pixel, so DrawPartner keeps both forms and a comment points out the difference.

Take a walking pass with the companion, PelkaX 600 and PelkaFrame 4. The present lines put her shadow at 600, draw sheet frame 27 there and leave PelkaX at 596. WalkInStep makes the same calls through PartnerPose::WalkingIn and also leaves 596. On a leaving pass with PelkaX 500 and PelkaFrame 3, both forms draw frame 3 at 500, step the forwards animation and leave PelkaX at 504. With the dog as partner, both call DrawDog and skip the companion's animation.

QueOmbrelConversation has the same kind of problem on a smaller scale. Its switch assigns a block and a speaker in four cases, needs an initial block that has no meaning for an unknown number, and then uses WhoSpeaks != 0 to learn whether any case matched. The pairing of number, partner and block is plain data, so a constexpr table, kConsoleTalks, states it directly. The function walks the table, and a matching row sets WhoSpeaks and then queues its block, in the same order as today.

For talk 3, the switch picks OmbrelConversation3Data and kRobotDog, and the third row of the table holds exactly that pair. For talk 4, the switch takes its default case, WhoSpeaks stays 0 and nothing is queued. The loop finds no row for 4, so the result is the same. The comment on the table explains that 4 is the landing, because otherwise the jump from 3 to 5 looks like a mistake. Each number has only one row, so the loop cannot queue two conversations.

For callers nothing changes. The console room calls DoOmbrelConversation with the pending talk number, and the tests call both public functions with numbers such as 3 and 4. Their names, parameters and return values are untouched, and no header has to change. All the new names live in the anonymous namespace, so they cannot clash with another source file at link time.

Since the requirement is identical behaviour, the most useful test compares the draw calls of a whole talk, once with each partner. The pass that crosses kHeroStop deserves particular attention, because it must still draw the arrival and the standing figures in that order. For the table, a test should check WhoSpeaks and the queued bubbles for 1, 2, 3 and 5, and check that 4 and an unused number leave WhoSpeaks at 0 and queue nothing.

@@ -30,6 +30,20 @@
                                        "tune_ystra",   "tune_london",       "tune_draskanbase",
                                        "tune_vethra"};
 
+// The talks of the console room: who comes to meet the hero and what is said. 4 is
+// the landing and has no row here; a number without a row plays nothing.
+struct ConsoleTalk {
+  Int n;
+  Byte partner;
+  DataBlock block;
+};
+constexpr ConsoleTalk kConsoleTalks[] = {
+    {1, kRobotDog, DataBlock::OmbrelConversation1Data},
+    {2, kCompanion, DataBlock::OmbrelConversation2Data},
+    {3, kRobotDog, DataBlock::OmbrelConversation3Data},
+    {5, kCompanion, DataBlock::OmbrelConversation5Data},
+};
+
 enum class Stage { WalkingIn, Standing, Leaving };
 
 // The room as the talk shows it. In the snow world the view and its snow go behind
@@ -54,45 +68,67 @@
 
 Int CompanionY() { return FloatToInt(double(Ypos) - 8.0); }
 
+// What the partner is doing when drawn. Arriving is the one pass that ends the walk in.
+enum class PartnerPose { WalkingIn, Arriving, Standing, WalkingOut };
+
+// The partner with its shadow; steps nothing. The dog looks the same in every pose.
+void DrawPartner(bool companion, PartnerPose pose) {
+  if (!companion) {
+    DrawDog();
+    return;
+  }
+  switch (pose) {
+    case PartnerPose::WalkingIn:  // at the exact height, the others at a whole pixel
+      ShowShadowAt(PelkaX);
+      DrawImage(PelkaFrames, PelkaX, double(Ypos) - 8.0, PelkaFrame + 23);
+      break;
+    case PartnerPose::Arriving: DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame + 30); break;
+    case PartnerPose::Standing: DrawPelkaAndShadow(PelkaX, CompanionY(), 30); break;
+    case PartnerPose::WalkingOut: DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame); break;
+  }
+}
+
+// The hero and the partner walk toward each other.
+void WalkInStep(bool companion) {
+  ShowPlayer(0, OverrideFrame);
+  DrawPartner(companion, PartnerPose::WalkingIn);
+  Xpos = Xpos + 4.0f;
+  PelkaX = PelkaX - 4;
+  if (companion) AnimatePelkaBackwardsLow();
+  Animate(0);
+}
+
+// Both stand while the bubbles run.
+void StandStep(bool companion) {
+  DrawPartner(companion, PartnerPose::Standing);
+  ShowShadowAt(FloatToInt(double(Xpos)));
+  DrawImage(PlayerGFX, Xpos, Ypos, 7);
+}
+
+// The hero stays; the partner walks out to the right.
+void WalkOutStep(bool companion) {
+  Frame = 7;
+  ShowPlayer(0, 0);
+  DrawPartner(companion, PartnerPose::WalkingOut);
+  if (companion) AnimatePelkaForwards();
+  PelkaX = PelkaX + 4;
+}
+
 void OnePass(Stage& stage) {
   const bool companion = WhoSpeaks == kCompanion;
   DrawConsoleRoom();
   ShowPanel();
   ShowItems();
   ShowDialogBubbles();
-  // The figures go over the bubbles.
-  if (stage == Stage::WalkingIn && Xpos < kHeroStop) {
-    ShowPlayer(0, OverrideFrame);
-    if (companion) {
-      ShowShadowAt(PelkaX);
-      DrawImage(PelkaFrames, PelkaX, double(Ypos) - 8.0, PelkaFrame + 23);
-    } else {
-      DrawDog();
-    }
-    Xpos = Xpos + 4.0f;
-    PelkaX = PelkaX - 4;
-    if (companion) AnimatePelkaBackwardsLow();
-    Animate(0);
-  }
+  // The figures go over the bubbles. A pass that ends one stage also runs the next.
+  if (stage == Stage::WalkingIn && Xpos < kHeroStop) WalkInStep(companion);
   if (stage == Stage::WalkingIn && Xpos > kHeroStop) {
     ShowPlayer(0, OverrideFrame);
-    if (companion) {
-      DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame + 30);
-    } else {
-      DrawDog();
-    }
+    DrawPartner(companion, PartnerPose::Arriving);
     stage = Stage::Standing;
     PelkaFrame = 0;
   }
-  if (stage == Stage::Standing) {
-    if (companion) {
-      DrawPelkaAndShadow(PelkaX, CompanionY(), 30);
-    } else {
-      DrawDog();
-    }
-    ShowShadowAt(FloatToInt(double(Xpos)));
-    DrawImage(PlayerGFX, Xpos, Ypos, 7);
-  }
+  if (stage == Stage::Standing) StandStep(companion);
   if (!companion) AnimateTobble();  // its legs keep moving while it stands
   // Every bubble has gone, also any that was there before the talk.
   if (stage == Stage::Standing && BubblesAtMost(0)) {
@@ -106,17 +142,7 @@
     Frame = 0;
     AddDelayedDialogBubble(8, 8, 2, "Yes, indeed, yes...", "...now I know what I have to do", 70, 0);
   }
-  if (stage == Stage::Leaving) {
-    Frame = 7;
-    ShowPlayer(0, 0);
-    if (companion) {
-      DrawPelkaAndShadow(PelkaX, CompanionY(), PelkaFrame);
-      AnimatePelkaForwards();
-    } else {
-      DrawDog();
-    }
-    PelkaX = PelkaX + 4;
-  }
+  if (stage == Stage::Leaving) WalkOutStep(companion);
   ShowCinematic();
   // Once the window is to close the passes go by without waiting, as FlipScreen's do.
   if (ClosePending() == 0) Delay(1);
@@ -154,27 +180,11 @@
   DialogInProgress = 1;
   DisableMovement = 1;
   WhoSpeaks = 0;
-  DataBlock block = DataBlock::OmbrelConversation1Data;
-  switch (n) {
-    case 1:
-      block = DataBlock::OmbrelConversation1Data;
-      WhoSpeaks = kRobotDog;
-      break;
-    case 2:
-      block = DataBlock::OmbrelConversation2Data;
-      WhoSpeaks = kCompanion;
-      break;
-    case 3:
-      block = DataBlock::OmbrelConversation3Data;
-      WhoSpeaks = kRobotDog;
-      break;
-    case 5:
-      block = DataBlock::OmbrelConversation5Data;
-      WhoSpeaks = kCompanion;
-      break;
-    default: break;  // no talk by this number
-  }
-  if (WhoSpeaks != 0) QueueConversation(block);
+  for (const ConsoleTalk& talk : kConsoleTalks) {
+    if (talk.n != n) continue;
+    WhoSpeaks = talk.partner;
+    QueueConversation(talk.block);
+  }
   return 0;
 }
 
